The tests for closing a process and for a misplaced unmap mostly check that a mapping is gone at the end, so one that was lost too early can go unnoticed. They should also confirm that the mapping is live beforehand and that the pool block survives.

In the process-closing test, the checks after `CloseProcess` are that `Mappings(process)` is empty and that `IsMapped(user)` is false. Before the close, only `user` being non-null is checked. The first of these would also hold if the mapping had never been recorded for this process, and both would hold if it had vanished before the close. The misuse test has a similar gap: after `MmUnmapLockedPages` is called from the system process, nothing looks at the mapping until `IoFreeMdl` has removed it. The text "still mapped into process app" in the second report is only indirect evidence, and it says nothing about the host's memory.

I put the missing checks into these two tests, because each already brings the mapping to the moment that matters. A separate test would repeat the same setup. `Mappings` shows what the kernel records and `IsMapped` shows what the host has, so I use both before and after the mapping ends. I also check that `block_` is still mapped afterwards, because ending a view must not take the pool memory with it.

Suppose the mapping were recorded for `app_` instead of `process`. `Mappings(process)` would then have size 0 before and after the close, and the present emptiness check passes. With the new check, size 0 fails against the expected 1 before the close. Similarly, if the refused unmap removed the host view but kept the kernel's record, the present checks could still pass, whereas `IsMapped(user)` now has to be true right after that call.

The misuse test reads `Violations()[1]` without checking how many reports there are, so a missing second report would mean reading past the end of the vector. I require one report after the bad unmap and two after `IoFreeMdl`, which also ties each report to its call. The one expectation I infer is that `IoFreeMdl` removes the host view as well as the record. The comment "reported and unmapped" says so, and the kernel most probably uses the same removal as for a closing process.

@@ -107,9 +107,16 @@
                                             NormalPagePriority);
     }
     ASSERT_NE(user, nullptr);
+    // The mapping outlives the scope it was made in and belongs to this process, not to app.
+    auto mappings = Kernel().Mappings(process);
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].userAddress, user);
+    EXPECT_TRUE(Kernel().Mappings(app_).empty());
+    EXPECT_TRUE(IsMapped(user));
     Kernel().CloseProcess(process);
     EXPECT_TRUE(Kernel().Mappings(process).empty());
     EXPECT_FALSE(IsMapped(user));
+    EXPECT_TRUE(IsMapped(block_)) << "closing removes the view, not the block";
     ObDereferenceObject(process);
     IoFreeMdl(mdl);
 }
@@ -146,9 +153,19 @@
     }
     ExpectViolation(ViolationKind::BadMapping);
     MmUnmapLockedPages(user, mdl); // from the system process, not from app
+    ASSERT_EQ(Violations().size(), 1u);
+    // The reported call leaves app's mapping as it was.
+    auto mappings = Kernel().Mappings(app_);
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].userAddress, user);
+    EXPECT_EQ(mappings[0].mdl, mdl);
+    EXPECT_TRUE(IsMapped(user));
     ExpectViolation(ViolationKind::BadMapping);
     IoFreeMdl(mdl); // still mapped in app: reported and unmapped
     EXPECT_TRUE(Kernel().Mappings(app_).empty());
+    EXPECT_FALSE(IsMapped(user));
+    EXPECT_TRUE(IsMapped(block_)) << "freeing the MDL removes the view, not the block";
+    ASSERT_EQ(Violations().size(), 2u);
     // Index 0 is the report from MmUnmapLockedPages, index 1 the one from IoFreeMdl.
     EXPECT_NE(Violations()[1].message.find("still mapped into process app"), std::string::npos);
 }
